The state a replay record shows and the state its "update Replay" log line names are written separately, by hand, in seven places. UpdateMetadataState also mixes the precedence rule with log calls and compound conditions, so it is hard to see which check wins. A wrong pairing would compile and send whoever reads the log to the wrong state.

Setting a state and logging its name should be one step wherever such a line is written, and the recomputation should read as a short sequence of decisions. Resulting states, publications, log texts and log masks must stay exactly as they are.

The store's main job is deciding which state a game's record shows, so the code that sets the state should be the easiest part to check. Today it is not. In seven places the code assigns a MetadataState and then calls Log with a literal that spells the same state again: GetOrCreateRecord for download, UpdateMetadataState for lost, unsupported and incompatible, and then ClearTrecPath, MarkRetryDownload and RequestMetadataFetch.

Nothing ties the two halves together. If someone changed the state in MarkRetryDownload and forgot the literal, the program would still compile and the log would still say RetryDownload. The pairs are correct at present, so this is not a wrong result to repair. It is a weakness in how the code is built, and it grows with each new transition.

UpdateMetadataState has a second difficulty. It takes a reference named state to the record's own field and keeps overwriting it while it moves through the reset, the server answer, the lost deadline, the local file and the final checks. Between those assignments stand multi-line Log calls, and the unsupported test is a three-part condition. The order of precedence is the important fact, and the reader has to dig it out.

I want one file-local function, EnterState, that assigns the state and writes the line. It takes the record, the state, the log mask and an optional suffix. The mask has to be a parameter because ClearTrecPath and MarkRetryDownload log under kLogGEN, while the other five transitions use kLogDetail. The suffix exists for ClearTrecPath alone, whose line ends with the emptied trecPath after the state.

EnterState does not publish. The direct setters publish every time, a new record is not published at all, and UpdateMetadataState compares the outcome with its copy named before and publishes at most once. Folding publication into the helper would either announce intermediate states such as lost on the way to watch, or need a flag that says when not to. Leaving Publish with the callers keeps those policies where they can be read.

The line needs a name for the state. Api::MetadataStateName already returns a spelling, but it is the registered one, which belongs to the wire format and starts with a lower-case letter, as in unsupported. The log lines say Unsupported and RetryDownload. Capitalising the first letter of the registered name would probably give the same words, but it would make log text depend on the wire spelling. I prefer a small switch, TransitionName, that covers the whole enumeration and falls back to Unknown for a value outside it. The states that have no such line today get a name too, so a later transition to one of them needs no change there.

For the recomputation I separate three questions from the flow. StateWithoutVerdict answers where a recomputation starts: unsupported and incompatible go back to download, lost goes back to retryDownload, and any other state stays. IsKnownUnsupported and IsKnownIncompatible each hold one condition together with its rule about unknown data. All three can be plain functions in the unnamed namespace, because they receive everything they need as arguments, so the class declaration needs nothing new.

I keep the steps themselves inside UpdateMetadataState. Moving the whole rule into one pure function that returns a state looks attractive, but the intermediate log lines are part of today's output, and such a function would have to return a list of events beside the state. A short sequence of steps on the record gives the same clarity with less machinery. The local reference named state goes away, because reading through an alias while EnterState writes through the record would hide the assignments.

The lost step deserves care. Today there are two separate conditions: the first may turn retryDownload into lost, and the second logs the game's end if the state is still retryDownload. A nested condition says the same thing: for retryDownload, either the deadline has passed and the record enters lost, or the end time is logged. IsPastLostDeadline is still asked only when gameEnd is greater than 0, so a record with an unknown end keeps retryDownload and logs an end time of 0.

Take game 42 with a NOT_FOUND answer, no more calls left, a gameEnd past the deadline, no local file, and nothing known that makes it unsupported or incompatible. Under the present code the answer gives retryDownload, the deadline turns it into lost, and the log says "MetadataStore: update Replay '42', state->Lost". Under the new code the same steps run in the same order, and EnterState composes the identical text from the shared format and the name Lost.

Now give the same game a trecPath and a gameVersion that isCompatible refuses. Both forms log Lost, then set watch without a transition line, then set incompatible and log it. The unsupported check still comes first and still excludes the other, so isCompatible is not called for a record that is already unsupported. The file step stays a plain assignment on purpose: sending it through EnterState would produce a line that does not exist today.

The helper reads the game id from record.metadata instead of taking a second argument. For that to be right in GetOrCreateRecord, the id must be stored before EnterState runs, otherwise the line for a new record would show 0. The present code assigns the whole metadata value with a progress of 0. A freshly built record already has that progress by default, so setting the id and then the state gives the same contents. The direct setters log their gameId argument today; the record found under that key carries the same id from its creation, unless some other code overwrites it, which is improbable.

In RequestMetadataFetch the order of two lines matters. The first reports the previous state as a number and must run before checking is entered, so only the assignment and the Checking line become one call. Callers such as the plug-in's download action then see what they see now: a published checking state, with the lookup queued afterwards. The opening comment of the file should also mention that the state and its line are written together, since that is the convention the next person has to follow.

No expected result in an existing test should need to move. A useful test would capture the log and pin the text and mask of all seven transitions, with the trecPath ending for ClearTrecPath and the correct id for a new record. Beside that, a case combining a passed deadline, a local file and a refused version should end in incompatible with exactly one publication when the record starts in download, and a second recomputation of the same record should publish nothing.

@@ -4,7 +4,8 @@
  * deadline, a known local file and the support and compatibility checks, each later step
  * overriding the earlier ones, and publishes only a visible change. ClearTrecPath,
  * MarkRetryDownload and RequestMetadataFetch write the state themselves and publish every time.
- * RequestMetadataFetch also hands a lookup to the fetch or wait queue.
+ * RequestMetadataFetch also hands a lookup to the fetch or wait queue. A state named in an
+ * "update Replay" log line is set by EnterState, which writes the state and the line together.
  */
 #include "replays/store/metadata_store.h"
 
@@ -66,6 +67,65 @@
   return current;
 }
 
+// The name of a state in the "update Replay" lines. Kept apart from MetadataStateName, whose
+// spellings belong to the wire format.
+const char* TransitionName(MetadataState state) {
+  switch (state) {
+    case MetadataState::checking:
+      return "Checking";
+    case MetadataState::found:
+      return "Found";
+    case MetadataState::watch:
+      return "Watch";
+    case MetadataState::download:
+      return "Download";
+    case MetadataState::downloading:
+      return "Downloading";
+    case MetadataState::incompatible:
+      return "Incompatible";
+    case MetadataState::missingOrExpired:
+      return "MissingOrExpired";
+    case MetadataState::retryDownload:
+      return "RetryDownload";
+    case MetadataState::lost:
+      return "Lost";
+    case MetadataState::unsupported:
+      return "Unsupported";
+    case MetadataState::error:
+      return "Error";
+  }
+  return "Unknown";
+}
+
+// Sets the record's state and logs it in one step, so that the line always names the state that
+// was set. logSuffix follows the name. Publishing stays with the caller.
+void EnterState(ReplayRecord& record, MetadataState state, uint64_t logMask,
+                const char* logSuffix = "") {
+  record.metadata.state = state;
+  Log(LogLevel::Okay, logMask, "MetadataStore: update Replay '%llu', state->%s%s",
+      static_cast<unsigned long long>(record.metadata.gameId), TransitionName(state), logSuffix);
+}
+
+// The state a recomputation starts from: the verdicts that it reaches anew are taken back, any
+// other state stays.
+MetadataState StateWithoutVerdict(MetadataState current) {
+  if (current == MetadataState::unsupported || current == MetadataState::incompatible) {
+    return MetadataState::download;
+  }
+  return current == MetadataState::lost ? MetadataState::retryDownload : current;
+}
+
+// The checker is asked only when game type and queue are both known.
+bool IsKnownUnsupported(const ReplayRecord& record, const SupportChecker& checker) {
+  return !record.gameType.empty() && record.queueId != -1 &&
+         !checker.IsSupported(record.gameType, record.queueId);
+}
+
+// An unknown version is never refused.
+bool IsKnownIncompatible(const ReplayRecord& record, const MetadataStoreCallbacks& callbacks) {
+  return !record.gameVersion.empty() && !callbacks.isCompatible(record.gameVersion);
+}
+
 }  // namespace
 
 MetadataStoreClocks MetadataStoreClocks::System() {
@@ -91,9 +151,9 @@
   // starts in download with its game id, logged but not published.
   auto [it, created] = records_.try_emplace(gameId);
   if (created) {
-    it->second.metadata = {MetadataState::download, gameId, 0};
-    Log(LogLevel::Okay, kLogDetail, "MetadataStore: update Replay '%llu', state->Download",
-        static_cast<unsigned long long>(gameId));
+    // The id comes first: EnterState logs it.
+    it->second.metadata.gameId = gameId;
+    EnterState(it->second, MetadataState::download, kLogDetail);
   }
   return it->second;
 }
@@ -141,19 +201,15 @@
   // Copied so that the end of the call publishes only a change of state, game id or progress.
   const Api::ReplayMetadata before = record.metadata;
   const auto gameId = static_cast<unsigned long long>(record.metadata.gameId);
-  MetadataState& state = record.metadata.state;
 
   // Verdicts recomputed below start over, so a change of configuration or of
   // the installed version can lift them.
-  if (state == MetadataState::unsupported || state == MetadataState::incompatible) {
-    state = MetadataState::download;
-  } else if (state == MetadataState::lost) {
-    state = MetadataState::retryDownload;
-  }
+  record.metadata.state = StateWithoutVerdict(before.state);
 
   // Without a lookup answer, the state left by the reset carries on.
   if (record.serverStatus) {
-    state = StateForServerStatus(*record.serverStatus, state, moreCallsLeft);
+    record.metadata.state =
+        StateForServerStatus(*record.serverStatus, record.metadata.state, moreCallsLeft);
     Log(LogLevel::Okay, kLogDetail,
         "MetadataStore: Update metadata state of game '%llu', state->%s", gameId,
         ToText(*record.serverStatus).c_str());
@@ -162,30 +218,25 @@
   // Only retryDownload can become lost, and only with a known game end; with the default 30
   // minutes, a game that ended 40 minutes ago becomes lost and one that ended 20 minutes ago stays
   // retryDownload.
-  if (state == MetadataState::retryDownload && record.gameEnd > 0 && IsPastLostDeadline(record)) {
-    state = MetadataState::lost;
-    Log(LogLevel::Okay, kLogDetail, "MetadataStore: update Replay '%llu', state->Lost", gameId);
-  }
-  if (state == MetadataState::retryDownload) {
-    Log(LogLevel::Okay, kLogDetail, "MetadataStore: Replay '%llu' ended at time %llu", gameId,
-        static_cast<unsigned long long>(record.gameEnd));
-  }
-
-  // A known local file outranks every state set above, lost and error included.
-  if (!record.trecPath.empty()) state = MetadataState::watch;
-
-  // Unsupported is tested only when game type and queue are both known, and it outranks watch;
-  // otherwise a known version that isCompatible refuses gives incompatible, so a record with a
-  // file but a refused version ends as incompatible.
-  if (!record.gameType.empty() && record.queueId != -1 &&
-      !supportChecker_->IsSupported(record.gameType, record.queueId)) {
-    state = MetadataState::unsupported;
-    Log(LogLevel::Okay, kLogDetail, "MetadataStore: update Replay '%llu', state->Unsupported",
-        gameId);
-  } else if (!record.gameVersion.empty() && !callbacks_.isCompatible(record.gameVersion)) {
-    state = MetadataState::incompatible;
-    Log(LogLevel::Okay, kLogDetail, "MetadataStore: update Replay '%llu', state->Incompatible",
-        gameId);
+  if (record.metadata.state == MetadataState::retryDownload) {
+    if (record.gameEnd > 0 && IsPastLostDeadline(record)) {
+      EnterState(record, MetadataState::lost, kLogDetail);
+    } else {
+      Log(LogLevel::Okay, kLogDetail, "MetadataStore: Replay '%llu' ended at time %llu", gameId,
+          static_cast<unsigned long long>(record.gameEnd));
+    }
+  }
+
+  // A known local file outranks every state set above, lost and error included; this step has no
+  // log line.
+  if (!record.trecPath.empty()) record.metadata.state = MetadataState::watch;
+
+  // Both verdicts outrank watch, and unsupported comes before incompatible; a record with a file
+  // but a refused version ends as incompatible.
+  if (IsKnownUnsupported(record, *supportChecker_)) {
+    EnterState(record, MetadataState::unsupported, kLogDetail);
+  } else if (IsKnownIncompatible(record, callbacks_)) {
+    EnterState(record, MetadataState::incompatible, kLogDetail);
   }
 
   // At most one publication per call; fields outside metadata, such as trecPath, never cause one
@@ -232,9 +283,7 @@
   record->trecPath.clear();
   // Written directly instead of recomputed, so a stored server status cannot bring back found or
   // lost here; published even when the state was already download.
-  record->metadata.state = MetadataState::download;
-  Log(LogLevel::Okay, kLogGEN, "MetadataStore: update Replay '%llu', state->Download, trecPath->''",
-      static_cast<unsigned long long>(gameId));
+  EnterState(*record, MetadataState::download, kLogGEN, ", trecPath->''");
   Publish(*record);
 }
 
@@ -242,9 +291,7 @@
   ReplayRecord& record = GetOrCreateRecord(gameId);
   // Created if needed, set directly and published with no deadline check; the lost rule applies
   // only at a later recompute.
-  record.metadata.state = MetadataState::retryDownload;
-  Log(LogLevel::Okay, kLogGEN, "MetadataStore: update Replay '%llu', state->RetryDownload",
-      static_cast<unsigned long long>(gameId));
+  EnterState(record, MetadataState::retryDownload, kLogGEN);
   Publish(record);
 }
 
@@ -253,9 +300,7 @@
   // Logs the prior state, as its number, before it is overwritten.
   Log(LogLevel::Okay, kLogGEN, "MetadataStore: fetching Replay '%llu', state: %d",
       static_cast<unsigned long long>(gameId), static_cast<int>(record.metadata.state));
-  record.metadata.state = MetadataState::checking;
-  Log(LogLevel::Okay, kLogDetail, "MetadataStore: update Replay '%llu', state->Checking",
-      static_cast<unsigned long long>(gameId));
+  EnterState(record, MetadataState::checking, kLogDetail);
   // Checking is published before the lookup is queued.
   Publish(record);
 
